Entering a tab page does avoidable work. Choosing the focus control can search for the first edit control twice with the same outcome, and asking for the last focus control always builds a reference to the page, even when unused. Remove that waste without changing which control is chosen.

When the target passed to SetFocusTo is unusable, the code calls GetFirstEditCtrl if the page is not yet built or the argument is a number. If that result is unusable too, it asks GetLastFocusCtrl, and if the answer is the page or its drawing area, it calls GetFirstEditCtrl again. On the path that has already searched, the second call repeats a search that has just failed. The search probably walks the edit controls, and on a page with no registered controls it may even collect the registry again, so the repeat costs most where there is nothing to find.

GetLastFocusCtrl has a smaller cost of the same kind. It starts by constructing self from shared_from_this(), which means reference-count traffic and a Value, and then discards it whenever the remembered control has status 1. That is the ordinary case, and recallTabFocus goes through this function as well. Testing the remembered control first leaves self to the two cases that return it: nothing is remembered, or the remembered control is no longer created.

I keep the first search result in a local and reuse it, rather than dropping the last fallback. With lBuild true and an empty argument, no search has happened yet, so the fallback is still needed there. I also prefer a local to a cached member, because controls can be enabled, hidden or destroyed between calls, while within this one call only GetLastFocusCtrl runs between the two searches. That call may reset the memory to the page and report it, which should not affect which edit control comes first; that assumption about the reporting still has to be checked.

Take lBuild false, an empty argument, no edit control and nothing remembered: today there are two searches and oCtrl ends up empty, whereas afterwards there is one search and oCtrl is still empty. With lBuild true and the same argument, there is one search before and after. A test should pin down both outcomes, and also that a remembered control which has been destroyed makes GetLastFocusCtrl answer the page and forget that control.

@@ -47,14 +47,16 @@
     if (unusable()) {
         // A number asks for the first edit control even when lBuild is set; an empty argument then
         // goes straight to the remembered control.
-        if (!lBuild || oCtrl.isNumber())
+        bool searched = !lBuild || oCtrl.isNumber();
+        if (searched)
             oCtrl = GetFirstEditCtrl();
         if (unusable()) {
+            host::Value first = oCtrl;
             oCtrl = GetLastFocusCtrl();
             // GetLastFocusCtrl answers with the page itself when it has nothing usable, so the
-            // first edit control is tried again.
+            // first edit control is the last resort; a search made above is not repeated.
             if (pageOrArea(oCtrl))
-                oCtrl = GetFirstEditCtrl();
+                oCtrl = searched ? first : GetFirstEditCtrl();
         }
     }
     // Only an explicit false suppresses the focus change; the control is remembered either way.
@@ -96,14 +98,13 @@
 }
 
 host::Value vkTabPage::GetLastFocusCtrl() {
+    if (oLastFocusCtrl && windowStatus(oLastFocusCtrl) == 1)
+        return host::Value(oLastFocusCtrl);
     host::Value self(shared_from_this());
-    if (!oLastFocusCtrl)
-        return self;
-    if (windowStatus(oLastFocusCtrl) != 1) {
+    // A remembered control that is no longer created is forgotten.
+    if (oLastFocusCtrl)
         SetLastFocusCtrl(self);
-        return self;
-    }
-    return host::Value(oLastFocusCtrl);
+    return self;
 }
 
 void vkTabPage::SetFirstFocusCtrl(const host::Value& oCtrl) {
